Older Russian text files in Windows-1251 are read correctly only where the installed Qt can supply a decoder for that code page. A Qt without one still recognises such a file as Windows-1251, but then returns the failed UTF-8 reading, with U+FFFD where the Cyrillic letters should be. The same file therefore reads well on one machine and is lost on another. Text recognised as Windows-1251 should come out as readable Russian whichever Qt is installed. Results where Qt has the decoder, and the rules that recognise such text, should stay as they are.

The weakness sits at the end of `DecodedText`. Once the UTF-8 decoder reports an error and `ReadsAsWindows1251` says yes, the function constructs `QStringDecoder cp1251("windows-1251")` and asks `isValid()`. If that is false, it returns `text`, which is the UTF-8 reading that has just been rejected. The code has correctly worked out what the bytes are, and then hands back the answer it knows to be wrong.

This is not an exotic condition. `QStringDecoder` itself covers the Unicode encodings, Latin-1 and the system locale, while a named code page such as Windows-1251 depends on ICU being available to Qt. Qt can be built without ICU, and small or self-built packages often are. The caller gets no sign of the difference, because the return value is a plain `QString` either way. The ingredients command passes a file's bytes through `DecodedText` and lists the result, so there a user would see a list of replacement characters.

Take the word "Соль" as the four bytes D1 EE EB FC. None of them forms a UTF-8 sequence with its neighbours, and all four are Cyrillic letters in Windows-1251, so the text is recognised. With a valid codec the result is "Соль". Without one, the present fallback returns U+FFFD in place of the letters, and the word cannot be recovered from that string. With a mapping of our own, the bytes become U+0421, U+043E, U+043B and U+044C, which is the same word.

Windows-1251 is a single-byte code page, so a full decoder for it is tiny. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are А to я in the same order as in Unicode, so they need only an offset from U+0410. Only the 64 bytes from 0x80 to 0xBF need a table. That is little enough to keep in this file, without a new dependency or a build requirement on how Qt is configured. I put the mapping of one byte in `windows1251Char` and the loop over the whole text in `windows1251Text`.

I considered dropping the Qt codec and always using the table, which would leave one path instead of two. I prefer to keep the codec first. Wherever it is valid, today's output then stays exactly what it is, including for odd bytes on which two implementations of the code page may disagree. The table serves only the case that currently returns the wrong reading.

The byte on which they may disagree is 0x98, the one position that the code page leaves unassigned. Some decoders turn it into the control character U+0098, others into a replacement character. I choose U+FFFD, because this file already uses that character for bytes that mean nothing in the chosen encoding, and a visible mark is more useful than an invisible control. A file with 0x98 in it may therefore differ in that one character between a Qt with the codec and a Qt without it, which I accept.

The table also overlaps with something already here. `isWindows1251Letter` has a switch that lists sixteen bytes below 0xC0 as Cyrillic letters, and each of those bytes now appears in the table with its real character. Keeping both would mean two descriptions of the same code page that could drift apart. I would rather let the letter check ask `windows1251Char` and test whether the result lies in U+0400 to U+04FF.

That step needs care, because the check must give the same answer for every byte as before. The table holds further Cyrillic letters below 0xA0, such as Ђ at 0x80 and ђ at 0x90, and the switch does not count them. Counting them would shift how text is recognised, since those bytes are also UTF-8 continuation bytes. So the function returns false below 0xA0 first, and a comment says that this is deliberate. From 0xA0 to 0xBF the table has exactly sixteen entries in the Cyrillic block, and they are the sixteen bytes of the switch.

Two values show why I compare with the block and do not use a general letter test. Byte 0xB5 is the micro sign U+00B5, which Unicode classes as a lowercase letter, so `QChar::isLetter` would accept it, while the switch falls to `default` and returns false. The range comparison returns false as well. Byte 0xA5 maps to U+0490, which is Ґ, and it is true both in the switch and in the new check. Everything from 0xC0 upward lands between U+0410 and U+044F, so it stays true.

A hand-written table invites a lost entry, and an array with a declared size would silently fill the gap with zeros. I leave the size to the initialiser and pin it with a `static_assert` on `std::size`, which needs `<iterator>`. The assertion cannot catch a wrong value, so the rows carry their starting byte as a comment to make them easy to check against the published code page.

The interface does not move. `DecodedText` keeps its signature, and marked text, valid UTF-8 and damaged UTF-8 that does not read as Windows-1251 all return before the changed line. The header's promise that such bytes are read as Windows-1251 also becomes true without depending on Qt's configuration, so its comment needs no correction.

For tests, the useful inputs go through `DecodedText`: a Russian line with Ё, «», № and a dash, so that both the offset range and the table are covered. On a Qt with the codec this exercises Qt's decoder, so the fallback is only really proven by running the same cases on a Qt without ICU. If the existing tests skip Windows-1251 cases when the codec is missing, which still has to be checked, that skip can go later. Recognition cases should keep passing on both kinds of Qt, and they cover the letter check as it now draws on the table.

@@ -2,8 +2,41 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace core {
 namespace {
+
+// What the Windows-1251 bytes 0x80..0xBF stand for; 0x98 is unassigned.
+constexpr char16_t windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(windows1251Signs) == 0x40);
+
+// The character a Windows-1251 byte stands for.
+char16_t windows1251Char(uchar c) {
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0)
+        return windows1251Signs[c - 0x80];
+    return char16_t(0x0410 + (c - 0xC0)); // the alphabet, in Unicode's order
+}
+
+// Windows-1251 bytes as text, without a decoder of Qt's.
+QString windows1251Text(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(windows1251Char(uchar(c)));
+    return text;
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when no valid one starts there
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -39,30 +72,12 @@
 }
 
 // Cyrillic letters in Windows-1251: А..я, and Ё ё, Є є, І і, Ї ї, Ў ў, Ґ ґ, Ј ј, Ѕ ѕ.
+// The rarer ones below 0xA0 are left out on purpose: they do not count as a sign of Russian.
 bool isWindows1251Letter(uchar c) {
-    if (c >= 0xC0)
-        return true;
-    switch (c) {
-    case 0xA8:
-    case 0xB8:
-    case 0xAA:
-    case 0xBA:
-    case 0xB2:
-    case 0xB3:
-    case 0xAF:
-    case 0xBF:
-    case 0xA1:
-    case 0xA2:
-    case 0xA5:
-    case 0xB4:
-    case 0xA3:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-        return true;
-    default:
+    if (c < 0xA0)
         return false;
-    }
+    const char16_t character = windows1251Char(c);
+    return character >= 0x0400 && character <= 0x04FF; // the Cyrillic block
 }
 
 } // namespace
@@ -106,8 +121,9 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError() || !ReadsAsWindows1251(bytes))
         return text;
+    // Qt knows this code page only when it has ICU; the table here serves without it.
     QStringDecoder cp1251("windows-1251");
-    return cp1251.isValid() ? QString(cp1251.decode(bytes)) : text;
+    return cp1251.isValid() ? QString(cp1251.decode(bytes)) : windows1251Text(bytes);
 }
 
 } // namespace core
